Some figures from the refresh benchmarks do not stand for the work they name. A refresh, a channel edit, a gzip or zlib compression, or a cached guide build can fail without the benchmark noticing, so the run either reports a time for work that did not happen or reads a result that is not there. The refresh benchmark also counts generating its own test data in its first pass. A failed step should appear as an error with a short reason instead of a time, and the refresh time should cover only the refreshes.

The weakness is that these benchmarks treat every step they time as if it had succeeded. `refresh()` is the clearest case. It returns nothing, and by its contract it never fails: on any problem it logs and keeps the last good state. The benchmarks share a `NullWriter` that drops every log line, and it is probably the writer in force here, so the log's description of a failure is thrown away.

In `BM_RefreshFromLocalFiles` this means that a rejected source still gives a number. The pass creates a state, calls `refresh()`, reads `Entries.size()` from the snapshot and goes on. If nothing was installed, the playlist in that snapshot is probably empty, and the pass is then very fast. A broken parser would therefore look like a large improvement, which is the worst mistake a benchmark can make.

The other steps do return something, but the answer is not used. `saveChannelDelta` gives a result whose `has_value()` only goes into `DoNotOptimize`, so true and false are treated alike. Both `gzipCompress` calls are dereferenced at once for their size, and the result of `cache.get` is dereferenced in the same way. On a failed result that is undefined behaviour rather than a message. The return code of `compress2` is dropped, and `n` is published as the compressed size whatever happened.

There is a second distortion in the refresh benchmark. `newState` probably takes its paths and its store from `fixture()`, which builds its object on first use. Nothing in the function touches the fixture before the loop, so the first timed pass also pays for generating and compressing the test data. The fix is to call `fixture()` ahead of the loop. Creating and destroying the state stays inside the measured time, because the comment there says that this is intended.

Hypothetical numbers show the size of the effect. Suppose the set-up takes 6000 ms, each refresh takes 1000 ms and the loop makes three passes. Under the present lines the total is 9000 ms, so the reported mean is 3000 ms, three times the real cost. With the fixture built first, the total is 3000 ms and the mean is 1000 ms. The resident memory mark does not become smaller through this, since it never falls and the set-up still comes before it is read.

For refreshes I want the cause and not just the fact of a failure. `lastRefresh()` gives exactly that: an optional report with `ok` and a readable `reason`, which is empty until a refresh has run to its end. A small helper, `refreshProblem`, turns the three cases into one string: no report, a report that is not ok, and success, which gives an empty string. I prefer this to comparing the entry count with the expected one, because a count says that something went wrong but not what, and it would tie the check to the shape of the generated data.

For a step that fails inside a benchmark, `SkipWithError` is the right tool. The library marks that benchmark as failed and prints the text instead of a time, while the other benchmarks still run. The call does not leave the loop by itself, so each one is followed by `return`. That also keeps the counters after the loop from being set from a failed step. Calling `std::abort` in these places would be simpler, but it would throw away the remaining results for a local problem.

`Loaded` is different. Its constructor has no `benchmark::State` to report to, and its state is shared by the benchmarks that come after it. If its refresh fails, none of them has anything sensible to measure, so it prints the problem to standard error and aborts. Returning a possibly empty state and letting each user check it would repeat the same test in many functions. The drawback is that such a failure ends the run early, but the reason is then the last thing printed.

The edit benchmark shows the other kind of wrong figure. Take the pass that saves the name "Edited 1" and suppose the store refuses the write. At present `r.has_value()` is false, `DoNotOptimize` consumes it, and the pass counts towards the recompute time although no view was rebuilt. With the check, the first such pass marks the benchmark with "saveChannelDelta failed" and leaves. When the save succeeds, the pass does the same work as before plus one branch.

A few details need care. The refresh benchmark builds one more state after its loop to count the programmes, and that refresh can fail on its own, so it gets the same check before its snapshot is read. In the zlib benchmark `n` is still reset to `out.size()` before every call, and only `Z_OK` lets the loop continue. The messages for the compressions and the cached build are fixed texts that name the failing call, which is enough to know where to look.

The checks sit inside the timed loops, so their cost matters in principle. `lastRefresh()` copies one small report, probably under a short lock, and the others are a comparison each. These benchmarks report in milliseconds and work on whole documents, so this should vanish in the noise. Pausing the timer around the checks would add more disturbance than it removes.

This program has no test of its own, so I would check it by hand. A normal run should print all its rows without an error, and the refresh time should drop by the share of the set-up. Replacing the generated guide with a damaged gzip file between set-up and refresh should turn the refresh row into an error that carries the reason from the report. With only a later benchmark selected, the same damage should end the run with that reason on standard error.

@@ -89,12 +89,30 @@
   return std::move(*made);
 }
 
+// Says why the last refresh of the state did not load the sources; empty when it did. refresh()
+// itself returns nothing and its log lines are dropped here, so the report is the only sign of a
+// failure.
+std::string refreshProblem(const lineup::playlistState& state) {
+  auto report = state.lastRefresh();
+  if (!report) return "the refresh did not finish";
+  if (!report->ok) return "the refresh failed: " + report->reason;
+  return "";
+}
+
 void BM_RefreshFromLocalFiles(benchmark::State& st) {
+  // Built before the loop: newState would otherwise generate and compress the texts inside the
+  // first measured pass.
+  fixture();
   for (auto _ : st) {
     // A new state makes every pass a first load; creating and destroying it is part of the
     // measured time.
     auto state = newState();
     state->refresh();
+    // A failed refresh is quick and leaves nothing installed, so its time must not count.
+    if (auto problem = refreshProblem(*state); !problem.empty()) {
+      st.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state->snapshot().playlist->Entries.size());
   }
   // Read before the extra state below is built. The mark never falls, so it also includes what the
@@ -104,6 +122,10 @@
   // into the guide text, which the state keeps either way.
   auto snap = newState();
   snap->refresh();
+  if (auto problem = refreshProblem(*snap); !problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   auto programmes = snap->snapshot().programmes->size();
   st.counters["programmes"] = static_cast<double>(programmes);
   st.counters["programme_records_MiB"] = static_cast<double>(programmes * sizeof(epg::Programme)) / (1 << 20);
@@ -118,7 +140,15 @@
 struct Loaded {
   std::unique_ptr<lineup::playlistState> owner = newState();
   lineup::playlistState& state = *owner;
-  Loaded() { state.refresh(); }
+  Loaded() {
+    state.refresh();
+    // There is no benchmark to mark as failed here, and none that uses this state could measure
+    // anything, so the run ends with the reason.
+    if (auto problem = refreshProblem(state); !problem.empty()) {
+      std::cerr << problem << "\n";
+      std::abort();
+    }
+  }
 };
 
 Loaded& loaded() {
@@ -151,6 +181,10 @@
     // get the compression alone.
     lineup::buildSyncDocument(snap, {}, buffers);
     auto gz = lineup::gzipCompress(buffers.json);
+    if (!gz) {
+      st.SkipWithError("gzipCompress failed on the sync document");
+      return;
+    }
     bytes = gz->size();
   }
   st.counters["gzip_MB"] = static_cast<double>(bytes) / 1e6;
@@ -169,7 +203,11 @@
     // renamed.
     d.DisplayName = "Edited " + std::to_string(++n);
     auto r = lineup::saveChannelDelta(state, first, d);
-    benchmark::DoNotOptimize(r.has_value());
+    // A save that fails may not have rebuilt the view, so it is no measure of the recompute.
+    if (!r.has_value()) {
+      st.SkipWithError("saveChannelDelta failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecomputeAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -201,7 +239,14 @@
   // Built outside the loop, so only the compression is timed.
   auto doc = lineup::buildGuideDocument(snap, {}, false, lineup::guideWindow(guideFrom(), std::nullopt));
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = lineup::gzipCompress(doc)->size();
+  for (auto _ : st) {
+    auto gz = lineup::gzipCompress(doc);
+    if (!gz) {
+      st.SkipWithError("gzipCompress failed on the guide document");
+      return;
+    }
+    bytes = gz->size();
+  }
   st.counters["gzip_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GuideDocumentGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -218,7 +263,12 @@
     // n goes in as the room available and comes back as the compressed length, so it has to be
     // reset before each call.
     n = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(doc.data()), doc.size(), 1);
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(doc.data()),
+                       doc.size(), 1);
+    if (rc != Z_OK) {
+      st.SkipWithError("compress2 failed on the guide document");
+      return;
+    }
   }
   st.counters["zlib_MB"] = static_cast<double>(n) / 1e6;
 }
@@ -230,6 +280,10 @@
     // A new cache holds no document yet, so get has to build one on every pass.
     lineup::GuideDocumentCache cache;
     auto doc = cache.get(snap, {}, false, std::nullopt, guideFrom());
+    if (!doc) {
+      st.SkipWithError("GuideDocumentCache::get failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc->get());
   }
 }
